The tables behind the menu flags and avatars are hard to read and easy to get wrong. A striped flag keeps its number of bands in the red channel of its third colour, some flags repeat a colour that is never drawn, and avatar hair styles are bare numbers whose meaning sits in a comment. We want every flag and avatar entry to say what it holds in its own terms, and a flag design that nobody has written the drawing for should fail at build time. All twelve flags and four avatars must look exactly as they do now.

`FlagSpec` has one shape for seven different designs: a `Kind` and three `Color32` members called `a`, `b` and `c`. What the three colours mean depends on `kind`, so the struct needs a comment above it and a second comment above `kFlags` before anyone can read an entry. The avatar side has a smaller version of the same problem, because `hairStyle` is an `int` from 0 to 3 explained only by a trailing comment.

The worst case is `Kind::Stripes`. It needs two colours and a count, but the struct has no member for a count, so the table writes `{5, 0, 0, 0}` and `{7, 0, 0, 0}` as the third colour and the switch reads `f.c.r`. If someone fills in that slot with a real colour, as every other entry does, the code still compiles. With `kGold` the count becomes 250, and `(y * bands / H) % 2` then gives `a` for rows 0 and 1, `b` for rows 2 and 3 and `a` again for row 4. That is a broken flag with no diagnostic at all.

The opposite waste shows in the crosses and the disc. They read only `f.a` and `f.b`, yet their entries carry a third colour, such as the second `kWhite` in the red Nordic cross. A reader cannot tell from the table that this value is ignored. Someone who changes it to recolour the cross sees no effect.

Both problems have one cause, which is that a single struct is shared by designs with different needs. Adding an `int bands` member to `FlagSpec` would fix the red channel, but then ten of the twelve flags would carry a meaningless band count, and the unused third colour would remain. I prefer one small struct per design, each with named members for exactly what that design draws, and `FlagSpec` as a `std::variant` of them.

With that, the entry for flag 7 reads `Stripes{kBlue, kWhite, 5}` and the Nordic crosses shrink to a field and a cross colour. The three-band designs get `left`, `middle`, `right` and `top`, `middle`, `bottom`, so the order of the colours no longer has to be looked up. The diagonal names its `band` and its `core`, which matches the way it is painted. I keep the design names from `Kind`, because they are already clear.

`std::variant` needs C++17. The header that declares `kFlagCount` already uses `inline constexpr` variables, which are a C++17 feature, so this does not raise the language version. The only new dependency is the standard `<variant>` header.

For drawing, I replace the switch with a local `Painter` struct that has one `operator()` per design and let `std::visit` choose the overload. The alternative is a chain of `std::get_if` tests, but a design missing from the chain would silently draw nothing. The present switch has a similar weakness: it has no `default`, so an enumerator without a case falls through to `MarkChanged` with nothing painted, and at most the compiler warns about it. `std::visit` requires the visitor to accept every alternative, so a missing overload stops the build.

`Painter` stays inside `MakeFlagTexture` because it depends on that function's `W` and `H`. A local class may not odr-use automatic variables of the enclosing function, but it may use the values of `constexpr` integers, and the painter uses `W` and `H` only in arithmetic, comparisons and arguments built from them. The texture is different, since it is a runtime object, so `Painter` holds a reference to it as a member. That member is also called `p`, which lets the drawing statements keep their form.

The geometry must not move, so the rectangle coordinates, the disc radius of 6 and the diagonal thresholds of 3 and 1 carry over as they are. The order of painting matters as well: the field comes first, then the charge, and on the diagonal the core comes after the wide band. The comments that explain these choices remain true and stay with their code. Only the one about an odd number of stripes changes, because it refers to colour `a`, which becomes `first`.

Flag 7 makes a good check. Today `bands` is 5 and `H` is 20, so row 4 gives 4 * 5 / 20 = 1, which is odd, and the row is white. Row 19 gives 95 / 20 = 4, which is even, and the row is blue. In the new form `f.bands` is 5 and the expression is the same, so row 4 takes `second`, which is `kWhite`, and row 19 takes `first`, which is `kBlue`. For the seven-band flag, row 19 gives 133 / 20 = 6 and is red both before and after.

In the avatar code the number 3 has to agree in two places. The hair switch draws the beard in its `default` branch, while the mouth test compares `l.hairStyle` with 3 explicitly. If a look had style 4 by mistake, it would get the beard from `default`, but its mouth would land on row 9, on top of the beard, instead of row 8. No entry does this today, but nothing in the `int` prevents it.

A scoped enum `Hair` with `Short`, `Long`, `Cap` and `Beard` settles that. The table entries name the style, the switch has a case for each enumerator instead of a `default`, and the mouth test asks for `Hair::Beard` directly. A plain number in the table no longer compiles. Avatar 3, which the character selection scene shows on its locked "Farmer" card, still gets the beard rows and a mouth on row 8, and the other three still have theirs on row 9. I do not use a variant here, because all four looks have the same members and differ only in their colours, in how the hair is drawn and in the row of the mouth.

Callers notice nothing. The menu and shop scenes pass an index and receive a texture, and neither signature changes. The types that change are internal to the drawing code, so the work is confined to the two tables and the code that reads them.

A test should pin the pictures themselves, since the whole risk lies in copying a table entry wrongly. The strongest form compares every pixel of the twelve flags and four avatars with the present output. A smaller one samples one pixel per region: rows 4 and 19 of flag 7, the field and the bar of each cross, the centre and a corner of the disc, and the core and edge of the diagonal. For the avatars, the mouth rows of looks 0 and 3 are worth a check. Because texture row 0 is the bottom row, such a test must convert the row numbers, which are counted from the top in the drawing code.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace assets {
 namespace {
@@ -38,22 +39,24 @@
 const Color32 kGold{250, 196, 40, 255}, kBlack{25, 25, 28, 255}, kOrange{240, 128, 30, 255}, kSky{90, 160, 225, 255};
 const Color32 kMaroon{128, 28, 48, 255}, kTeal{20, 128, 128, 255};
 
-enum class Kind { VerticalThree, HorizontalThree, NordicCross, CentredCross, Stripes, Disc, Diagonal };
-// The meaning of the colours depends on `kind`, and the two-colour kinds never read `c`. A new
-// kind needs a branch in MakeFlagTexture as well.
-struct FlagSpec {
-  Kind kind;
-  Color32 a, b, c;  // field and charges, by kind
-};
-// kind, colours: three bands left-right or top-bottom; cross: field, cross; stripes: a/b
-// alternating (c = number of bands in its red channel); disc: field, disc; diagonal: field, band.
+// One struct per flag design, with a named field for each thing that design needs. A new design
+// is a struct here, an alternative of FlagSpec and an overload of Painter in MakeFlagTexture.
+struct VerticalThree { Color32 left, middle, right; };
+struct HorizontalThree { Color32 top, middle, bottom; };
+struct NordicCross { Color32 field, cross; };
+struct CentredCross { Color32 field, cross; };
+struct Stripes { Color32 first, second; int bands; };  // alternating, `first` at the top
+struct Disc { Color32 field, disc; };
+struct Diagonal { Color32 field, band, core; };  // core: the thin line along the band's middle
+using FlagSpec = std::variant<VerticalThree, HorizontalThree, NordicCross, CentredCross, Stripes, Disc, Diagonal>;
+
 const FlagSpec kFlags[kFlagCount] = {
-    {Kind::VerticalThree, kBlue, kWhite, kRed},       {Kind::HorizontalThree, kBlack, kRed, kGold},
-    {Kind::VerticalThree, kGreen, kWhite, kOrange},   {Kind::HorizontalThree, kWhite, kGreen, kRed},
-    {Kind::NordicCross, kRed, kWhite, kWhite},        {Kind::NordicCross, kBlue, kGold, kGold},
-    {Kind::NordicCross, kSky, kWhite, kWhite},        {Kind::Stripes, kBlue, kWhite, {5, 0, 0, 0}},
-    {Kind::Stripes, kRed, kWhite, {7, 0, 0, 0}},      {Kind::CentredCross, kRed, kWhite, kWhite},
-    {Kind::Disc, kWhite, kRed, kRed},                 {Kind::Diagonal, kTeal, kGold, kMaroon},
+    VerticalThree{kBlue, kWhite, kRed},       HorizontalThree{kBlack, kRed, kGold},
+    VerticalThree{kGreen, kWhite, kOrange},   HorizontalThree{kWhite, kGreen, kRed},
+    NordicCross{kRed, kWhite},                NordicCross{kBlue, kGold},
+    NordicCross{kSky, kWhite},                Stripes{kBlue, kWhite, 5},
+    Stripes{kRed, kWhite, 7},                 CentredCross{kRed, kWhite},
+    Disc{kWhite, kRed},                       Diagonal{kTeal, kGold, kMaroon},
 };
 
 }  // namespace
@@ -69,53 +72,54 @@
     p.MarkChanged();
     return t;
   }
-  const FlagSpec& f = kFlags[index];
-  switch (f.kind) {
-    case Kind::VerticalThree:
-      Rect(p, 0, 0, 9, H - 1, f.a), Rect(p, 10, 0, 19, H - 1, f.b), Rect(p, 20, 0, W - 1, H - 1, f.c);
-      break;
-    case Kind::HorizontalThree:
+  // One overload per design. std::visit picks the one for this flag, and a design without an
+  // overload doesn't compile.
+  struct Painter {
+    eng::Texture& p;
+    void operator()(const VerticalThree& f) const {
+      Rect(p, 0, 0, 9, H - 1, f.left), Rect(p, 10, 0, 19, H - 1, f.middle), Rect(p, 20, 0, W - 1, H - 1, f.right);
+    }
+    void operator()(const HorizontalThree& f) const {
       // 20 rows don't divide by three, so the bands are 7, 6 and 7 rows high.
-      Rect(p, 0, 0, W - 1, 6, f.a), Rect(p, 0, 7, W - 1, 12, f.b), Rect(p, 0, 13, W - 1, H - 1, f.c);
-      break;
-    case Kind::NordicCross:
+      Rect(p, 0, 0, W - 1, 6, f.top), Rect(p, 0, 7, W - 1, 12, f.middle), Rect(p, 0, 13, W - 1, H - 1, f.bottom);
+    }
+    void operator()(const NordicCross& f) const {
       // The upright bar at x 8 to 11 is left of the middle, while the level bar at y 8 to 11 is
       // centred.
-      Rect(p, 0, 0, W - 1, H - 1, f.a), Rect(p, 8, 0, 11, H - 1, f.b), Rect(p, 0, 8, W - 1, 11, f.b);
-      break;
-    case Kind::CentredCross:
+      Rect(p, 0, 0, W - 1, H - 1, f.field), Rect(p, 8, 0, 11, H - 1, f.cross), Rect(p, 0, 8, W - 1, 11, f.cross);
+    }
+    void operator()(const CentredCross& f) const {
       // Both bars are 14 px long and 4 px thick, so the arms are equal and stop short of the
       // flag's edges.
-      Rect(p, 0, 0, W - 1, H - 1, f.a), Rect(p, 13, 3, 16, 16, f.b), Rect(p, 8, 8, 21, 11, f.b);
-      break;
-    case Kind::Stripes: {
-      const int bands = f.c.r;
+      Rect(p, 0, 0, W - 1, H - 1, f.field), Rect(p, 13, 3, 16, 16, f.cross), Rect(p, 8, 8, 21, 11, f.cross);
+    }
+    void operator()(const Stripes& f) const {
       // Whole-number division spreads the bands over the rows: 5 bands get 4 rows each, while 7
       // bands get 3 rows each except the last, which gets 2. An odd count begins and ends with
-      // colour a.
-      for (int y = 0; y < H; ++y) Rect(p, 0, y, W - 1, y, (y * bands / H) % 2 == 0 ? f.a : f.b);
-      break;
-    }
-    case Kind::Disc:
-      Rect(p, 0, 0, W - 1, H - 1, f.a);
+      // `first`.
+      for (int y = 0; y < H; ++y) Rect(p, 0, y, W - 1, y, (y * f.bands / H) % 2 == 0 ? f.first : f.second);
+    }
+    void operator()(const Disc& f) const {
+      Rect(p, 0, 0, W - 1, H - 1, f.field);
       // Measures from pixel centres to the flag's centre at (15, 10), which gives an even disc 12
       // px across.
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-          if (std::hypot(x + 0.5f - W / 2.f, y + 0.5f - H / 2.f) < 6.f) Put(p, x, y, f.b);
-      break;
-    case Kind::Diagonal:
-      Rect(p, 0, 0, W - 1, H - 1, f.a);
+          if (std::hypot(x + 0.5f - W / 2.f, y + 0.5f - H / 2.f) < 6.f) Put(p, x, y, f.disc);
+    }
+    void operator()(const Diagonal& f) const {
+      Rect(p, 0, 0, W - 1, H - 1, f.field);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           const float d = float(x) * H / W - float(H - 1 - y);  // distance from the lower-left/upper-right diagonal
           // The wide band goes first and its core is painted over it; in the other order the core
           // would vanish.
-          if (std::fabs(d) < 3.f) Put(p, x, y, f.b);
-          if (std::fabs(d) < 1.f) Put(p, x, y, f.c);
+          if (std::fabs(d) < 3.f) Put(p, x, y, f.band);
+          if (std::fabs(d) < 1.f) Put(p, x, y, f.core);
         }
-      break;
-  }
+    }
+  };
+  std::visit(Painter{p}, kFlags[index]);
   p.MarkChanged();
   return t;
 }
@@ -123,15 +127,16 @@
 eng::TexturePtr MakeAvatarTexture(int index) {
   // Falls back to the first look, and the texture is then named "avatar_0" whatever was asked for.
   if (index < 0 || index >= kAvatarCount) index = 0;
+  enum class Hair { Short, Long, Cap, Beard };  // Beard: bald on top
   struct Look {
     Color32 ground, skin, hair, shirt, eyes;
-    int hairStyle;  // 0 short, 1 long, 2 cap, 3 bald with beard
+    Hair hairStyle;
   };
   static const Look kLooks[kAvatarCount] = {
-      {{96, 170, 230, 255}, {236, 190, 150, 255}, {92, 58, 30, 255}, {60, 150, 70, 255}, {40, 60, 120, 255}, 0},
-      {{240, 170, 90, 255}, {198, 140, 100, 255}, {30, 22, 18, 255}, {180, 50, 60, 255}, {30, 30, 30, 255}, 1},
-      {{150, 110, 200, 255}, {250, 210, 175, 255}, {230, 190, 60, 255}, {40, 90, 190, 255}, {30, 110, 60, 255}, 2},
-      {{100, 190, 150, 255}, {140, 95, 65, 255}, {70, 50, 40, 255}, {230, 160, 40, 255}, {25, 25, 25, 255}, 3},
+      {{96, 170, 230, 255}, {236, 190, 150, 255}, {92, 58, 30, 255}, {60, 150, 70, 255}, {40, 60, 120, 255}, Hair::Short},
+      {{240, 170, 90, 255}, {198, 140, 100, 255}, {30, 22, 18, 255}, {180, 50, 60, 255}, {30, 30, 30, 255}, Hair::Long},
+      {{150, 110, 200, 255}, {250, 210, 175, 255}, {230, 190, 60, 255}, {40, 90, 190, 255}, {30, 110, 60, 255}, Hair::Cap},
+      {{100, 190, 150, 255}, {140, 95, 65, 255}, {70, 50, 40, 255}, {230, 160, 40, 255}, {25, 25, 25, 255}, Hair::Beard},
   };
   const Look& l = kLooks[index];
   auto t = NewPixelArt("avatar_" + std::to_string(index), 16, 16);
@@ -143,20 +148,20 @@
   // be painted after it.
   Rect(p, 4, 3, 11, 10, l.skin);       // head
   switch (l.hairStyle) {
-    case 0: Rect(p, 4, 2, 11, 3, l.hair), Rect(p, 4, 4, 4, 5, l.hair), Rect(p, 11, 4, 11, 5, l.hair); break;
+    case Hair::Short: Rect(p, 4, 2, 11, 3, l.hair), Rect(p, 4, 4, 4, 5, l.hair), Rect(p, 11, 4, 11, 5, l.hair); break;
     // One column wider than the head on each side and down to y = 11, so the hair falls past the
     // face.
-    case 1: Rect(p, 3, 2, 12, 3, l.hair), Rect(p, 3, 4, 4, 11, l.hair), Rect(p, 11, 4, 12, 11, l.hair); break;
+    case Hair::Long: Rect(p, 3, 2, 12, 3, l.hair), Rect(p, 3, 4, 4, 11, l.hair), Rect(p, 11, 4, 12, 11, l.hair); break;
     // The cap takes the shirt's colour and its brim reaches right to x = 14. The hair shows only
     // as one row beneath it.
-    case 2: Rect(p, 3, 1, 12, 3, l.shirt), Rect(p, 10, 3, 14, 3, l.shirt), Rect(p, 4, 4, 11, 4, l.hair); break;
-    default: Rect(p, 4, 9, 11, 10, l.hair), Rect(p, 5, 11, 10, 11, l.hair); break;
+    case Hair::Cap: Rect(p, 3, 1, 12, 3, l.shirt), Rect(p, 10, 3, 14, 3, l.shirt), Rect(p, 4, 4, 11, 4, l.hair); break;
+    case Hair::Beard: Rect(p, 4, 9, 11, 10, l.hair), Rect(p, 5, 11, 10, 11, l.hair); break;
   }
   Put(p, 6, 6, kWhite), Put(p, 9, 6, kWhite);  // eyes
   Put(p, 6, 7, l.eyes), Put(p, 9, 7, l.eyes);
   const Color32 mouth{150, 60, 60, 255};
   // The beard covers the face from y = 9 down, so that look has its mouth one row higher.
-  if (l.hairStyle != 3) Rect(p, 7, 9, 8, 9, mouth);
+  if (l.hairStyle != Hair::Beard) Rect(p, 7, 9, 8, 9, mouth);
   else Rect(p, 7, 8, 8, 8, mouth);
   p.MarkChanged();
   return t;
